A fuzz run can start on a broken setup without saying so. If the schema file is missing or empty, the database comes out with no tables, and the inputs then exercise little more than failing queries. A temporary folder or ini file that cannot be made is ignored in the same way, and a refused change of current folder goes unnoticed.

Preparation should stop at the step that fails and say on stderr what went wrong and why. The two database failures already reported should give their reason too. A healthy setup should behave as it does now.

The preparation step builds a small world for the fuzzers: a temporary folder, an ini file, a database made from the schema, and the database module opened on it. Only the SQLite calls and `TerminacionSolicitada()` are checked today. The results of `QDir::setCurrent`, `mkpath`, `ini.open`, `ini.write` and `schema.open` are all discarded, so a failure there either passes unnoticed or surfaces later under a misleading message.

The schema is the worst case. Suppose `db/schema.sql` is missing under the source directory. `schema.open` returns false, `schema.readAll()` on the unopened file gives an empty `QByteArray`, and `sqlite3_exec` accepts an empty text and returns `SQLITE_OK`. The database then exists without a single table, and the module can probably still open it. The fuzzer keeps running and looks healthy, while any statement that needs a table fails before it reaches the code worth testing. With the check in place, the same run prints "cannot read the schema", the file name and Qt's error string, then aborts.

The temporary folder has a similar trap. If `QTemporaryDir` cannot create its folder, `dir->path()` is empty. `QDir::setCurrent` then fails, but `QDir` built on an empty path means the current folder, so `mkpath` creates `datos` in the caller's own folder. Checking `dir->isValid()` right after construction stops the run before anything touches that folder, and `dir->errorString()` supplies the cause.

I want one small helper, `Fail`, that prints what failed and why and then aborts. The present code already answers a failure with `std::fprintf` and `std::abort`, so this keeps the same kind of ending and writes it once. Returning a bool from `PrepareProgram` is the alternative, but the two fuzzers call it as a plain statement and would ignore the result. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs. It sits in an unnamed namespace because only this setup needs it.

The two existing messages keep their wording and gain a reason after a colon. For the database, that reason is `sqlite3_errmsg(db)`. A schema with a misspelt `CREAT TABLE` gives just "cannot make the fuzz database" today; afterwards the line also carries SQLite's syntax error naming the word it stopped at. The call is safe when `sqlite3_open` itself fails, since SQLite normally still returns a handle, and for a null one `sqlite3_errmsg` reports that memory ran out.

The module's failure is harder to explain, because it offers only a flag. Every message box of the program goes through the hook, and the module probably shows one when its connection fails. I therefore put a recording hook in place just while the module is constructed, and restore the previous one straight afterwards. `SetMessageBoxHook` returns the hook it replaces, so this needs no second copy of the silent one. Restoring before the flag is tested also matters for lifetime: the recording hook holds a reference to the local `reason`, which must not outlive the function. If the module shows no box, the message simply ends after the colon.

Some failures are partial. `ini.write` can store fewer bytes than asked, and buffered data can fail only when it reaches the disk, so I compare the count with `settings.size()` and check `flush()` as well. An empty schema file opens without error, so it needs its own test after `readAll`. A file holding only comments would still pass. I accept that, because deciding which tables must exist belongs to the schema rather than to this setup.

Going back to `callersFolder` deserves a check too. The folders and files on the command line are read after preparation and are relative to that folder, so a refused return would make the fuzzer look for its inputs in the temporary folder. One consequence is that a run started from a folder that has since been deleted now stops, where before it carried on in the wrong place. As with the present aborts, an aborted run leaves its temporary folder behind, since `std::abort` runs no destructors.

Nothing changes for the two fuzzers when all steps succeed: the ini text, the database path and the order of the steps stay the same. A check of this work should start a fuzzer with the schema moved away, then with an empty one, then with a broken statement, and expect an abort with the matching message each time. A normal start should still finish preparation with the current folder back at the caller's.

@@ -14,6 +14,17 @@
 
 namespace fuzzing {
 
+namespace {
+
+// A run without its folder or its database tests nothing: it ends here, saying why.
+[[noreturn]] void Fail(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    std::abort();
+}
+
+} // namespace
+
 void PrepareProgram(int* argc, char*** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,34 +39,44 @@
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     static const auto dir =
         std::make_unique<QTemporaryDir>(base + QStringLiteral("/dimarvolteca-fuzz-XXXXXX"));
+    if (!dir->isValid())
+        Fail("cannot make the fuzz folder", dir->errorString());
     // The database module reads its ini file from the current folder; the folders and
     // files named on the command line, read after this, are the caller's, relative to
     // the caller's folder.
     const QString callersFolder = QDir::currentPath();
-    QDir::setCurrent(dir->path());
-    QDir(dir->path()).mkpath(QStringLiteral("datos"));
+    if (!QDir::setCurrent(dir->path()) || !QDir(dir->path()).mkpath(QStringLiteral("datos")))
+        Fail("cannot prepare the fuzz folder", dir->path());
     QFile ini(dir->filePath(QStringLiteral("Dimarvolteca.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Base_de_Datos]\nrutabd=\\datos\narchivo=fuzz.db\n");
+    const QByteArray settings("[Base_de_Datos]\nrutabd=\\datos\narchivo=fuzz.db\n");
+    if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() || !ini.flush())
+        Fail("cannot write the fuzz ini file", ini.errorString());
     ini.close();
 
     QFile schema(QStringLiteral(DIMARVOLTECA_SOURCE_DIR "/db/schema.sql"));
-    schema.open(QIODevice::ReadOnly);
+    if (!schema.open(QIODevice::ReadOnly))
+        Fail("cannot read the schema",
+             schema.fileName() + QStringLiteral(": ") + schema.errorString());
+    const QByteArray statements = schema.readAll();
+    if (statements.isEmpty())
+        Fail("the schema is empty", schema.fileName());
     sqlite3* db = nullptr;
     const QByteArray path = QFile::encodeName(dir->filePath(QStringLiteral("datos/fuzz.db")));
     if (sqlite3_open(path.constData(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, schema.readAll().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot make the fuzz database\n");
-        std::abort();
-    }
+        sqlite3_exec(db, statements.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        Fail("cannot make the fuzz database", QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_close(db);
 
+    // Should the module fail to connect, the box it shows holds the reason.
+    QString reason;
+    const ui::MessageBoxHook previousHook = ui::SetMessageBoxHook(
+        [&reason](const ui::MessageBoxRequest& request) { reason = request.text; });
     DM_BdatosADO = new TDM_BdatosADO(ui::ApplicationObject());
-    if (DM_BdatosADO->TerminacionSolicitada()) {
-        std::fprintf(stderr, "cannot open the fuzz database\n");
-        std::abort();
-    }
-    QDir::setCurrent(callersFolder);
+    ui::SetMessageBoxHook(previousHook);
+    if (DM_BdatosADO->TerminacionSolicitada())
+        Fail("cannot open the fuzz database", reason);
+    if (!QDir::setCurrent(callersFolder))
+        Fail("cannot return to the caller's folder", callersFolder);
 }
 
 QList<QByteArray> Pieces(const QByteArray& input, char separator, int max)
